Someone who wants the sky on the root window through `--window-id` must first look up the root's numeric id, because `--window-id root` is refused as not being a window id. Accept `root` there as the name of the default root window, even when `XSCREENSAVER_WINDOW` is set. Numeric ids keep working, the environment variable stays numeric, and the refusal for a bad `--window-id` value should mention `root`.

When the mode is `RunMode::WindowId`, the value goes straight to `parseWindowId`, which accepts decimal digits or hexadecimal after 0x and returns nothing for other text. `--window-id root` therefore ends in `refuse` with status 1 and the message "'root' is not an X window id (decimal or 0x hex)". `--root` does not fully fill the gap, because that mode stands for the screen saver's window or the root window. With `XSCREENSAVER_WINDOW` set in the environment, the only certain way to name the root is to look up its number and pass that.

`--window-id` is the right place for the name, since it is already checked before the environment: the `XSCREENSAVER_WINDOW` branch is reached only when the mode is something else. Making `--root` ignore the variable would break its use by a screen saver daemon, which names its window that way. Teaching `parseWindowId` the word would not work either, because it takes only text and has no connection from which to find the root. So I put a small helper, `windowNamed`, in the unnamed namespace. It compares the text with `kRootWindowName`, asks `defaultRootWindow` when they match, and otherwise returns what `parseWindowId` returns. Both functions are already available here, and the result fits `std::optional<xcb_window_t>` because X window ids are 32-bit unsigned values.

With the new lines, `--window-id root` sets `id` to the root of the screen that `DISPLAY` names, whatever `XSCREENSAVER_WINDOW` holds. `--window-id 0x1a00003` still passes through `parseWindowId` and gives the same id as before. `--window-id rooot` is still refused, now with "'rooot' is not an X window id (decimal or 0x hex) or 'root'". I keep the existing wording and add to its end, so a script that searches for the old phrase still finds it, although one that compares the entire line would see the difference.

The match is exact and lower case, so `Root` and an empty value still reach `parseWindowId` and are refused. No numeric id can be mistaken for the name, because the word is neither decimal nor 0x hexadecimal. I leave `XSCREENSAVER_WINDOW` numeric: a daemon writes the id of a window it made, and a word there is more likely a mistake that should stop the run. The chosen id probably goes through the same adoption check as any other, so the name should need no special treatment later. The `--help` text comes from `usageText`, and whether it should list the word still has to be checked.

A test on an X display should pin down that `root` selects the same window as the root's number, and that it does so with `XSCREENSAVER_WINDOW` naming a different window. It should also check that a misspelt name returns status 1 with a message that mentions `root`, and that `root` in the environment variable is still refused.

@@ -24,12 +24,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace corvalen {
 
 namespace {
+
+// The word --window-id takes in place of a number for the default root window.
+constexpr std::string_view kRootWindowName = "root";
+
+// The window a --window-id value names: the default root window for kRootWindowName, else the id
+// written in it. Nothing when the value is neither.
+std::optional<xcb_window_t> windowNamed(xcb_connection_t* connection, const std::string& text)
+{
+    if (text == kRootWindowName)
+        return defaultRootWindow(connection);
+    return parseWindowId(text);
+}
 
 // Prints the reason with the program's prefix and returns status 1, so each refusal is a single
 // return statement.
@@ -51,13 +65,16 @@
     xcb_connection_t* connection = x11->connection();
 
     xcb_window_t id = XCB_WINDOW_NONE;
-    // --window-id wins over the environment, and an id that does not parse stops the run instead
-    // of falling back to the root.
+    // --window-id wins over the environment, so its "root" means the root window even where
+    // XSCREENSAVER_WINDOW is set. A value that names no window stops the run instead of falling
+    // back to the root.
     if (line.mode == RunMode::WindowId) {
-        const auto parsed = parseWindowId(line.windowId);
-        if (!parsed)
-            return refuse("'" + line.windowId + "' is not an X window id (decimal or 0x hex)");
-        id = *parsed;
+        const auto named = windowNamed(connection, line.windowId);
+        if (!named)
+            return refuse("'" + line.windowId +
+                          "' is not an X window id (decimal or 0x hex) or '" +
+                          std::string(kRootWindowName) + "'");
+        id = *named;
     } else if (const QByteArray given = qgetenv("XSCREENSAVER_WINDOW"); !given.isEmpty()) {
         // The screen saver daemon names the window it made for its module.
         const auto parsed = parseWindowId(given.toStdString());
